The test that holds a depreciation block for forty years can pass on wrong yearly charges. By straight line it checks only that the charges add up to the cost, and by written-down value only that they stay below it. A charge in the wrong year, or one that stops early, goes unnoticed. The hand-worked second year also still runs as 2025. I want every year's charge held to a figure worked by hand, including blocks that open with accumulated depreciation and rates other than 9.5 %, and the second year run as 2026.

The test holds a block of 500 at 9.5 % for forty years, once by straight line and once by written-down value, and feeds each year's `nextCost` and `nextAccDep` into the following year. Inside the loop it checks that a row agrees with itself: the stored charge is a whole number, the shown text matches it, and the closing accumulated depreciation is the opening one plus the charge. These are sound checks, but none of them says what the charge should be.

The only checks on the amounts come after the loop. By straight line `charged` has to equal 500, and by written-down value it has to be less than 500. The straight-line comment states the real expectation, 48 a year for ten years, then the 20 that is left, then nothing, but no check holds the rule to that sequence.

Two wrong behaviours show how wide the gap is. If straight line charged all 500 in the first year and nothing afterwards, every charge would be whole, the accumulated depreciation would follow, and the total would still be 500. If written-down value charged 48 and 43 and then stopped, the total would be 91, which is below 500. Both would get through the present loop and the checks after it.

There is a smaller fault in the hand-worked part below the loop. The second call reuses `first` and replaces only `accDep`, so `year` is still 2025 for what the test calls the next year. With no additions or deletions in the input, the year probably does not affect the figures, so the result is right, but the input does not describe the year that it claims to. The comment there also says that 42.94 is charged and 43 shown, while the check right below expects a stored depreciation of 43.

I want the expected charges to be literal figures, not a formula in the test. Computing the rate times the base and rounding it inside the loop would be shorter, but it would repeat the rule under test, and a shared misunderstanding of the rounding or of the last year would pass on both sides. A list of charges can be checked with a pencil.

So each held block becomes one entry of a small table: the method, the opening cost and accumulated depreciation, the rate, the yearly charges, and the WDV that remains after the last year. The loop looks up the charge by `year - 2025`. Years beyond the end of the list expect zero, which states that nothing more is charged and saves writing long runs of zeros.

For straight line at 9.5 %, the charge is 47.5, shown as 48. Ten years take 480, so the eleventh year can take only 20, and the remaining years take nothing. The behaviour that charges 500 at once now fails in 2025, where 48 is expected. The trace names the block and the year, so the failure points to the row that is wrong.

For written-down value at 9.5 %, the list needs all forty years. After 48 and 43 the WDV is 409, so the third charge is 38.855, shown as 39, and 370 is left. I carry the whole number forward each time, as the test does through `nextAccDep`. After ten years 184 is left, after twenty 67, after thirty 24 and after forty 9. A rule that stops after the second year now fails in 2027, where 39 is expected and 0 arrives.

One rate is not enough to show the rounding, because 47.5 rounds up. At 9.25 % the straight-line charge is 46.25, shown as 46, so ten years take 460 and the eleventh takes 40. At 40 % by written-down value the charges run down to 1 within twelve years, and the last 1 of the block stays, because 40 % of it rounds to no charge. Apart from the 47.5 that the test already expects as 48, I choose figures that never land exactly on a half, so the table does not settle a tie rule that these lines do not state.

Blocks that already carry accumulated depreciation deserve their own entries, since a user may well enter an old block. With 400 of 500 already written off, straight line charges 48, 48 and then the last 4. With 491 written off by written-down value, 9 is left and four charges of 1 follow. At 5 the charge is 0.475, which shows as 0, so 5 stays for good. This second entry begins where the forty-year one ends, and it covers the tail that forty years do not reach.

Those openings change one of the closing checks. `charged` alone equals `accDep` only when the block starts at zero, so the comparison has to add the opening accumulated depreciation. For the four blocks that start at zero this is the same check as today. The comment above the test also calls the accumulated depreciation the sum of the charges, so it has to mention the opening amount too.

I keep the distinction between the two methods after the loop: straight line must reach the cost, and written-down value must stay below it. Next to it, `cost - accDep` is compared with the remaining WDV from the table. For the 9.5 % block by written-down value that turns "less than 500" into exactly 491 charged and 9 left.

Without additions or deletions the cost should not move either, and the loop does not say so directly today. Comparing `storedCloseCost` and `nextCost` with the opening cost every year closes that. The existing check compares the shown closing WDV with the difference of two stored values, so on its own it would accept a cost and an accumulated depreciation that drift by the same amount.

The second hand-worked year then takes its cost and accumulated depreciation from the first result and moves to 2026. It should also show what it opens with, which is 48 accumulated and a WDV of 452, before the charge of 43. All the new expectations follow from the rule that the present comments and checks already describe, so the chart's rules themselves need no change, and no existing check becomes weaker.

@@ -165,26 +165,66 @@
     }
 }
 
+// A block held in whole numbers without additions or deletions, its charges worked by hand.
+struct HeldBlock {
+    const char* what;
+    bool straightLine;
+    double cost, accDep, rate;  // at the start of the first year
+    QList<double> charges;      // one a year from the first; the years after the last one charge nothing
+    double left;                // the closing WDV of the last year held
+};
+
+QList<HeldBlock> heldBlocks() {
+    return {
+        // 47.5 a year shown as 48 for ten years, then the 20 that is left.
+        {"straight line", true, 500, 0, 9.5, {48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 20}, 0},
+        // 46.25 a year shown as 46 for ten years, then the 40 that is left.
+        {"straight line, rounded down", true, 500, 0, 9.25, {46, 46, 46, 46, 46, 46, 46, 46, 46, 46, 40}, 0},
+        // 100 is left at the start.
+        {"straight line, part written off", true, 500, 400, 9.5, {48, 48, 4}, 0},
+        // Each charge is 9.5 % of what the whole numbers before it leave.
+        {"written-down value",
+         false,
+         500,
+         0,
+         9.5,
+         {48, 43, 39, 35, 32, 29, 26, 24, 21, 19,  // 184 is left
+          17, 16, 14, 13, 12, 11, 10, 9, 8, 7,     // 67
+          6, 6, 5, 5, 4, 4, 4, 3, 3, 3,            // 24
+          2, 2, 2, 2, 2, 1, 1, 1, 1, 1},           // 9
+         9},
+        // 40 % of the last 1 is 0.4, shown and charged as nothing.
+        {"written-down value, high rate", false, 500, 0, 40, {200, 120, 72, 43, 26, 16, 9, 6, 3, 2, 1, 1}, 1},
+        // 9 is left at the start; 9.5 % of 5 is 0.475, shown and charged as nothing.
+        {"written-down value, nearly written off", false, 500, 491, 9.5, {1, 1, 1, 1}, 5},
+    };
+}
+
 }  // namespace
 
 // A block held in a whole-number project over its whole life: every year's charge is the whole number the
-// chart shows and the P&L takes, the accumulated depreciation is the sum of those charges, the closing
-// WDV is the cost less it, and the next year opens where this one closed. By straight line the charges
-// add up to the cost exactly; by written-down value what is left is never charged twice.
+// chart shows and the P&L takes, and the one worked by hand for that year. The accumulated depreciation
+// is the opening one and the sum of those charges, the closing WDV is the cost less it, and the next year
+// opens where this one closed. By straight line the block is written off to the last unit and no further;
+// by written-down value what is left is never charged twice.
 TEST(DepreciationRulesHeld, BlockOverItsWholeLifeInWholeNumbers) {
-    for (const bool straightLine : {true, false}) {
-        SCOPED_TRACE(straightLine ? "straight line" : "written-down value");
-        double cost = 500, accDep = 0, charged = 0;
+    for (const HeldBlock& block : heldBlocks()) {
+        SCOPED_TRACE(block.what);
+        double cost = block.cost, accDep = block.accDep, charged = 0;
         for (int year = 2025; year < 2025 + 40; ++year) {
             CompanyInput in;
             in.cost = cost;
             in.accDep = accDep;
-            in.rate = 9.5;
-            in.straightLine = straightLine;
+            in.rate = block.rate;
+            in.straightLine = block.straightLine;
             in.year = year;
             in.amountFormat = "0";
             const CompanyResult r = ComputeBlockRowCompany(in);
             SCOPED_TRACE(year);
+            // The charge of this very year, and a cost that nothing changes.
+            EXPECT_EQ(r.storedDepreciation, block.charges.value(year - 2025, 0));
+            EXPECT_EQ(r.storedCloseCost, block.cost);
+            EXPECT_EQ(r.nextCost, block.cost);
             // What the row shows is what it stores and carries.
             EXPECT_EQ(r.storedDepreciation, std::round(r.storedDepreciation));
             EXPECT_EQ(r.cells[11], QString::number(r.storedDepreciation));
@@ -197,16 +237,16 @@
             cost = r.nextCost;
             accDep = r.nextAccDep;
         }
-        EXPECT_EQ(charged, accDep);
-        if (straightLine) {
-            // 48 a year for ten years (47.5 shown as 48), then the 20 that is left, then nothing.
-            EXPECT_EQ(charged, 500);
+        EXPECT_EQ(block.accDep + charged, accDep);
+        EXPECT_EQ(cost - accDep, block.left);
+        if (block.straightLine) {
+            EXPECT_EQ(block.accDep + charged, block.cost);
         } else {
-            EXPECT_LT(charged, 500);
+            EXPECT_LT(block.accDep + charged, block.cost);
         }
     }
     // The first years worked by hand: 9.5 % of 500 is 47.5, shown and charged as 48; the next year's
-    // opening WDV is 452, by written-down value charged 42.94, shown 43.
+    // opening WDV is 452, and 9.5 % of it is 42.94, shown and charged as 43.
     CompanyInput first;
     first.cost = 500;
     first.rate = 9.5;
@@ -215,8 +255,13 @@
     const CompanyResult y1 = ComputeBlockRowCompany(first);
     EXPECT_EQ(y1.storedDepreciation, 48);
     EXPECT_EQ(y1.cells[16], "452");
+    // The second year opens with what the first one carries.
+    first.cost = y1.nextCost;
     first.accDep = y1.nextAccDep;
+    first.year = 2026;
     const CompanyResult y2 = ComputeBlockRowCompany(first);
+    EXPECT_EQ(y2.cells[4], "48");
+    EXPECT_EQ(y2.cells[5], "452");
     EXPECT_EQ(y2.storedDepreciation, 43);
     EXPECT_EQ(y2.cells[15], "91");
     EXPECT_EQ(y2.cells[16], "409");
